The collision body tests loop over groups of exports that should behave alike inside single tests. A fatal failure for one attachment function hides the ones after it, and one export cannot be run on its own. Colliding after a move is checked through one transform setter, and destroying a shape after its last removal through one remover.

Each transform setter, type setter, attachment function and remover should be reported as its own test carrying the export's name. These two behaviours, and the effect on mass properties, should be checked for every export in the group. Existing checks stay; some test names change.

These tests rest on the fact that the C interface offers several exports for one operation. There are transform setters in a CollisionBody and a RigidBody flavour, two type setters, a table of attachment functions and two removers. The tests already treat the first and third groups as tables, cTransformSetters and cAttachers, but they walk each table with a for loop inside one TEST.

The loop has a concrete cost in TheShapeRestsWhereItsLocalTransformPutsIt. Its body contains ASSERT_NE(proxy, nullptr), and a failing ASSERT returns from the whole test function, not from one iteration. If CollisionBodyAddCollisionShapePosRotXYZ, the first entry, wrongly returned null, the run would report that one failure and say nothing about any later entry. The reader could not tell whether one export is broken or all of them are.

The second cost is reporting. SCOPED_TRACE puts the export's name into a failure message, but the test itself is named after the group. I cannot ask the test runner for RigidBodySetTransform alone, and a crash inside one entry takes the others down under a name that does not say which export caused it.

The third weakness is uneven coverage, and it matters more. AMovedBodyCollidesWhereItNowIs moves the shelf with CollisionBodySetPosRotXYZ only. The comment above it makes a general statement, that a moved body is found where it now is. The test over the table checks that the other setters store the right transform, but storing a transform and moving the body within collision detection are separate effects. A setter could do the first and miss the second.

The numbers show what such a defect would look like. The shelf has half-height 0.5 and is moved to the origin, and the ball has radius 0.5, so the ball must rest at y = 1. If RigidBodySetTransform stored the transform but left the shelf's collision box at x = 20, the ball would fall freely from 3 for two seconds and end far below zero. The present test passes in that situation because it never calls that setter. With the setter taken from the table, the case for RigidBodySetTransform fails and carries that name.

The removers have the same gap. AfterItsLastRemovalAShapeCanBeDestroyed and the test that attaches one shape twice both call RigidBodyRemoveCollisionShape directly. The comment on the test that compares the two says that either remover takes the shape out of collision detection, with the same result. So both scenarios should hold for CollisionBodyRemoveCollisionShape too, and running them through it adds no new assumption about the library.

GoogleTest's value-parameterized tests fit this directly. I give each group a fixture derived from TestWithParam, instantiate it with ValuesIn over its table, and write the bodies as TEST_P with GetParam(). Each entry then gets its own test, its own Scene and its own result. A fatal assertion ends that instance only. The alternative that the code suggests, keeping the loops and turning ASSERT_NE into EXPECT_NE with a continue, would solve the hidden failures but would still give one test name for the whole table.

Two details make the instances readable. A small functor, NameOfEntry, returns the name field of the entry; these names are plain C identifiers, so they are valid as test name suffixes. I also overload PrintTo for every table struct. Without that, GoogleTest prints an unknown type as raw bytes, and for structs with a const char pointer and a function these bytes include addresses. They would appear in the test listing and could differ from run to run.

For mass properties the two flavours of attachment differ on purpose: the CollisionBody functions leave a rigid body's mass properties alone and the RigidBody ones recompute them. The existing check with a mass of 2.5 probably goes through the AtCenter forms only. I leave it as it is and add a check that takes every form. To tell the flavours apart I split cAttachers into cCollisionBodyAttachers and cRigidBodyAttachers. A second flag in the struct would also work, but it would have to be kept right in every entry, while the split follows the order that the table already has.

The expected values follow from the box formula that the existing check uses. For half-extents 0.5, 1 and 1.5 and the mass of 1 that the table entries pass, the inverse inertia is 3 / 3.25, about 0.923, about x, 3 / 2.5 = 1.2 about y and 3 / 1.25 = 2.4 about z. The elements off the diagonal are zero because the shape sits unrotated at the body's origin. I allow 1e-5 rather than the 1e-6 of the neighbouring check because the values are up to two and a half times as large. For the CollisionBody flavour the matrix must stay all zero, compared with tolerance 0.

The tests for null handles and for resting height apply to both flavours, so their fixture, CollisionShapeAttacher, is instantiated twice, once per table. In the null test each export now gets a fresh body, and the fall through the floor is checked once per export. This is slightly stronger than the present form, where one body collects the calls of all entries and the fall is checked once at the end.

The type setters become a table as well. The two getters called with a null body have nothing to do with the setter in use, so these two checks move into a plain TEST of their own instead of being repeated per setter. BothRemoversRecomputeMassPropertiesAlike stays a single test, because its purpose is to compare the two results with each other. It only takes its functions from the shared cRemovers table instead of a local array with a second definition of the same pair.

Several test names change, and parameterized names gain an instantiation prefix and an export suffix, for example Exports/CollisionBodyTransformSetter.AMovedBodyCollidesWhereItNowIs/RigidBodySetTransform. If a build script or a CI job filters on one of the old names, that filter needs adjusting; this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The running time grows because more scenes are simulated, but each is a few bodies stepped for two seconds or so at 60 Hz, and the existing tests already do this many times over. What the result must pin down is that every export in a group is held to the same observable behaviour, and that a failure names the export responsible. No present check is weakened: tolerances, positions and step counts stay as they are in the tests that move to TEST_P.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using float_compare::identicalBits;
 using physics_scene::cFreeFallTolerance;
@@ -29,6 +31,21 @@
 {
 	const char *name;
 	std::function<void(RigidBody *, const Vector3 &position, const Vector3 &angles)> set;
+};
+
+// The table entries print as their names; by default the test listing would show their bytes, addresses included.
+void PrintTo(const TransformSetter &setter, std::ostream *stream)
+{
+	*stream << setter.name;
+}
+
+// Names each instance of a parameterized test after the export that its table entry calls.
+struct NameOfEntry
+{
+	template <typename Entry> std::string operator()(const ::testing::TestParamInfo<Entry> &info) const
+	{
+		return info.param.name;
+	}
 };
 
 const TransformSetter cTransformSetters[] = {
@@ -53,21 +70,24 @@
      }},
 };
 
+class CollisionBodyTransformSetter : public ::testing::TestWithParam<TransformSetter>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CollisionBodyTransformSetter, ::testing::ValuesIn(cTransformSetters), NameOfEntry());
+
 // Every setter gives the same transform, seen through the pointer taken before the call; a null body is ignored.
-TEST(CollisionBodyTransform, EverySetterStoresTheTransformWhereThePointerShowsIt)
-{
+TEST_P(CollisionBodyTransformSetter, StoresTheTransformWhereThePointerShowsIt)
+{
+	const TransformSetter &setter = GetParam();
 	const Vector3 position(-4.0f, 0.5f, 7.25f);
 	const Vector3 angles(0.25f, 1.0f, -2.0f);
-	for (const TransformSetter &setter : cTransformSetters)
-	{
-		SCOPED_TRACE(setter.name);
-		Scene scene;
-		RigidBody *body = scene.createSphere(0.5f, Vector3(0.0f, 0.0f, 0.0f));
-		const Transform *live = CollisionBodyGetTransform(body);
-		setter.set(body, position, angles);
-		EXPECT_TRUE(identicalBits(*live, posRotTransform(position, angles)));
-		setter.set(nullptr, position, angles);
-	}
+	Scene scene;
+	RigidBody *body = scene.createSphere(0.5f, Vector3(0.0f, 0.0f, 0.0f));
+	const Transform *live = CollisionBodyGetTransform(body);
+	setter.set(body, position, angles);
+	EXPECT_TRUE(identicalBits(*live, posRotTransform(position, angles)));
+	setter.set(nullptr, position, angles);
 }
 
 TEST(CollisionBodyTransform, ThePointerFollowsEveryStep)
@@ -81,35 +101,58 @@
 }
 
 // A moved body is found where it now is: a static box teleported under a falling sphere catches it.
-TEST(CollisionBodyTransform, AMovedBodyCollidesWhereItNowIs)
-{
+TEST_P(CollisionBodyTransformSetter, AMovedBodyCollidesWhereItNowIs)
+{
+	const Vector3 zero(0.0f, 0.0f, 0.0f);
 	Scene scene;
 	RigidBody *shelf = scene.createBox(Vector3(1.0f, 0.5f, 1.0f), Vector3(20.0f, 0.0f, 0.0f));
 	RigidBodySetType(shelf, 0);
 	RigidBody *ball = scene.createSphere(0.5f, Vector3(0.0f, 3.0f, 0.0f));
 	scene.step();
-	CollisionBodySetPosRotXYZ(shelf, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+	GetParam().set(shelf, zero, zero);
 	scene.simulate(2.0f);
 	EXPECT_NEAR(positionOf(ball).y, 1.0f, cRestingHeightTolerance);
 }
 
-TEST(CollisionBodyType, BothSettersStoreEveryTypeAndBothGettersReadIt)
-{
-	using Setter = void (*)(RigidBody *, int32_t);
-	const Setter setters[] = {[](RigidBody *body, int32_t type) { CollisionBodySetType(body, type); }, RigidBodySetType};
-	for (Setter set : setters)
+struct TypeSetter
+{
+	const char *name;
+	void (*set)(RigidBody *, int32_t type);
+};
+
+void PrintTo(const TypeSetter &setter, std::ostream *stream)
+{
+	*stream << setter.name;
+}
+
+const TypeSetter cTypeSetters[] = {
+    {"CollisionBodySetType", [](RigidBody *body, int32_t type) { CollisionBodySetType(body, type); }},
+    {"RigidBodySetType", RigidBodySetType},
+};
+
+class CollisionBodyTypeSetter : public ::testing::TestWithParam<TypeSetter>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CollisionBodyTypeSetter, ::testing::ValuesIn(cTypeSetters), NameOfEntry());
+
+TEST_P(CollisionBodyTypeSetter, StoresEveryTypeAndBothGettersReadIt)
+{
+	const TypeSetter &setter = GetParam();
+	Scene scene;
+	RigidBody *body = scene.createSphere(0.5f, Vector3(0.0f, 0.0f, 0.0f));
+	for (int32_t type : {KESTRUNE_STATIC_BODY, KESTRUNE_KINEMATIC_BODY, KESTRUNE_DYNAMIC_BODY, KESTRUNE_STATIC_BODY})
 	{
-		Scene scene;
-		RigidBody *body = scene.createSphere(0.5f, Vector3(0.0f, 0.0f, 0.0f));
-		for (int32_t type : {KESTRUNE_STATIC_BODY, KESTRUNE_KINEMATIC_BODY, KESTRUNE_DYNAMIC_BODY, KESTRUNE_STATIC_BODY})
-		{
-			SCOPED_TRACE(::testing::Message() << "type " << type);
-			set(body, type);
-			EXPECT_EQ(CollisionBodyGetType(body), type);
-			EXPECT_EQ(RigidBodyGetType(body), type);
-		}
-		set(nullptr, KESTRUNE_STATIC_BODY);
+		SCOPED_TRACE(::testing::Message() << "type " << type);
+		setter.set(body, type);
+		EXPECT_EQ(CollisionBodyGetType(body), type);
+		EXPECT_EQ(RigidBodyGetType(body), type);
 	}
+	setter.set(nullptr, KESTRUNE_STATIC_BODY);
+}
+
+TEST(CollisionBodyType, BothGettersGiveNoBodyTypeForANullBody)
+{
 	EXPECT_EQ(CollisionBodyGetType(nullptr), KESTRUNE_NO_BODY_TYPE);
 	EXPECT_EQ(RigidBodyGetType(nullptr), KESTRUNE_NO_BODY_TYPE);
 }
@@ -144,7 +187,12 @@
 	bool atCenter;
 };
 
-const Attacher cAttachers[] = {
+void PrintTo(const Attacher &attacher, std::ostream *stream)
+{
+	*stream << attacher.name;
+}
+
+const Attacher cCollisionBodyAttachers[] = {
     {"CollisionBodyAddCollisionShapePosRotXYZ",
      [](RigidBody *body, CollisionShape *shape, const Vector3 &p, const Vector3 &a) {
 	     return CollisionBodyAddCollisionShapePosRotXYZ(body, shape, p.x, p.y, p.z, a.x, a.y, a.z);
@@ -166,6 +214,10 @@
 	     return CollisionBodyAddCollisionShapeAtCenter(body, shape);
      },
      true},
+};
+
+// These take the shape's mass as well, which is 1 in every entry.
+const Attacher cRigidBodyAttachers[] = {
     {"RigidBodyAddCollisionShapePosRotXYZ",
      [](RigidBody *body, CollisionShape *shape, const Vector3 &p, const Vector3 &a) {
 	     return RigidBodyAddCollisionShapePosRotXYZ(body, shape, p.x, p.y, p.z, a.x, a.y, a.z, 1.0f);
@@ -189,50 +241,109 @@
      true},
 };
 
+// What holds for every attachment function, whichever body type it is named after.
+class CollisionShapeAttacher : public ::testing::TestWithParam<Attacher>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CollisionBodyExports, CollisionShapeAttacher, ::testing::ValuesIn(cCollisionBodyAttachers),
+                         NameOfEntry());
+INSTANTIATE_TEST_SUITE_P(RigidBodyExports, CollisionShapeAttacher, ::testing::ValuesIn(cRigidBodyAttachers), NameOfEntry());
+
 // Nothing is attached either: the body still falls through the floor.
-TEST(CollisionBodyShapes, AttachingGivesNullForANullBodyOrShape)
-{
+TEST_P(CollisionShapeAttacher, GivesNullForANullBodyOrShape)
+{
+	const Attacher &attacher = GetParam();
 	Scene scene;
 	scene.createFloor();
 	RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 0, 2, 0, 0, 0, 0);
 	CollisionShape *shape = scene.sphereShape(0.5f);
 	const Vector3 zero(0.0f, 0.0f, 0.0f);
-	for (const Attacher &attacher : cAttachers)
-	{
-		SCOPED_TRACE(attacher.name);
-		EXPECT_EQ(attacher.attach(nullptr, shape, zero, zero), nullptr);
-		EXPECT_EQ(attacher.attach(body, nullptr, zero, zero), nullptr);
-	}
+	EXPECT_EQ(attacher.attach(nullptr, shape, zero, zero), nullptr);
+	EXPECT_EQ(attacher.attach(body, nullptr, zero, zero), nullptr);
 	scene.simulate(1.5f);
 	EXPECT_LT(positionOf(body).y, -1.0f);
 }
 
 // A bar 2 long lying along its local x axis, attached 2 above the body's origin and turned a quarter about z, stands
 // upright: the body's origin comes to rest 1 below the floor. At the centre the bar lies flat on the floor.
-TEST(CollisionBodyShapes, TheShapeRestsWhereItsLocalTransformPutsIt)
+TEST_P(CollisionShapeAttacher, TheShapeRestsWhereItsLocalTransformPutsIt)
 {
 	// Dropped from just above the floor, so that the upright bar lands square and stays standing.
 	constexpr float cDropGap = 0.05f;
+	const Attacher &attacher = GetParam();
 	const Vector3 offset(0.0f, 2.0f, 0.0f);
 	const Vector3 quarterTurn(0.0f, 0.0f, cHalfPi);
-	for (const Attacher &attacher : cAttachers)
-	{
-		SCOPED_TRACE(attacher.name);
-		Scene scene;
-		scene.createFloor();
-		const float expected = attacher.atCenter ? 0.25f : 1.0f - offset.y;
-		RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 0.0f, expected + cDropGap, 0.0f, 0.0f, 0.0f, 0.0f);
-		ProxyShape *proxy = attacher.attach(body, scene.boxShape(Vector3(1.0f, 0.25f, 0.25f)), offset, quarterTurn);
-		ASSERT_NE(proxy, nullptr);
-		scene.simulate(2.0f);
-		EXPECT_NEAR(positionOf(body).y, expected, cRestingHeightTolerance);
-		EXPECT_NEAR(positionOf(body).x, 0.0f, cRestingHeightTolerance);
-	}
-}
+	Scene scene;
+	scene.createFloor();
+	const float expected = attacher.atCenter ? 0.25f : 1.0f - offset.y;
+	RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 0.0f, expected + cDropGap, 0.0f, 0.0f, 0.0f, 0.0f);
+	ProxyShape *proxy = attacher.attach(body, scene.boxShape(Vector3(1.0f, 0.25f, 0.25f)), offset, quarterTurn);
+	ASSERT_NE(proxy, nullptr);
+	scene.simulate(2.0f);
+	EXPECT_NEAR(positionOf(body).y, expected, cRestingHeightTolerance);
+	EXPECT_NEAR(positionOf(body).x, 0.0f, cRestingHeightTolerance);
+}
+
+// The two families differ in what they do to a rigid body's mass properties, and every form of a family does the same.
+class CollisionBodyAttacher : public ::testing::TestWithParam<Attacher>
+{
+};
+
+class RigidBodyAttacher : public ::testing::TestWithParam<Attacher>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CollisionBodyAttacher, ::testing::ValuesIn(cCollisionBodyAttachers), NameOfEntry());
+INSTANTIATE_TEST_SUITE_P(Exports, RigidBodyAttacher, ::testing::ValuesIn(cRigidBodyAttachers), NameOfEntry());
+
+TEST_P(CollisionBodyAttacher, LeavesMassPropertiesAlone)
+{
+	const Vector3 zero(0.0f, 0.0f, 0.0f);
+	Scene scene;
+	RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 0, 0, 0, 0, 0, 0);
+	ASSERT_NE(GetParam().attach(body, scene.boxShape(Vector3(0.5f, 1.0f, 1.5f)), zero, zero), nullptr);
+	EXPECT_TRUE(matrixNear(*RigidBodyGetInverseInertiaTensorLocal(body), Matrix3x3(), 0.0f));
+}
+
+TEST_P(RigidBodyAttacher, RecomputesMassPropertiesFromTheShape)
+{
+	const Vector3 zero(0.0f, 0.0f, 0.0f);
+	Scene scene;
+	RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 0, 0, 0, 0, 0, 0);
+	ASSERT_NE(GetParam().attach(body, scene.boxShape(Vector3(0.5f, 1.0f, 1.5f)), zero, zero), nullptr);
+	// The box's inverse inertia for mass 1, about its own centre.
+	const Matrix3x3 expected(3.0f / (1.0f + 2.25f), 0.0f, 0.0f, 0.0f, 3.0f / (0.25f + 2.25f), 0.0f, 0.0f, 0.0f,
+	                         3.0f / (0.25f + 1.0f));
+	EXPECT_TRUE(matrixNear(*RigidBodyGetInverseInertiaTensorLocal(body), expected, 1e-5f));
+}
+
+struct Remover
+{
+	const char *name;
+	void (*remove)(RigidBody *, ProxyShape *);
+};
+
+void PrintTo(const Remover &remover, std::ostream *stream)
+{
+	*stream << remover.name;
+}
+
+const Remover cRemovers[] = {
+    {"CollisionBodyRemoveCollisionShape",
+     [](RigidBody *body, ProxyShape *proxy) { CollisionBodyRemoveCollisionShape(body, proxy); }},
+    {"RigidBodyRemoveCollisionShape", RigidBodyRemoveCollisionShape},
+};
+
+class CollisionShapeRemover : public ::testing::TestWithParam<Remover>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CollisionShapeRemover, ::testing::ValuesIn(cRemovers), NameOfEntry());
 
 // Every attachment is a proxy shape of its own, also when one shape is attached twice, and one shape serves several
 // bodies: removing one attachment leaves the other in place.
-TEST(CollisionBodyShapes, EachAttachmentIsItsOwnProxyShape)
+TEST_P(CollisionShapeRemover, EachAttachmentIsItsOwnProxyShape)
 {
 	Scene scene;
 	scene.createFloor();
@@ -248,7 +359,7 @@
 	EXPECT_NE(first, second);
 	EXPECT_NE(onOther, first);
 	EXPECT_NE(onOther, second);
-	RigidBodyRemoveCollisionShape(twice, first);
+	GetParam().remove(twice, first);
 	scene.simulate(2.0f);
 	EXPECT_NEAR(positionOf(twice).y, 0.5f, cRestingHeightTolerance);
 	EXPECT_NEAR(positionOf(other).y, 0.5f, cRestingHeightTolerance);
@@ -272,16 +383,14 @@
 	EXPECT_NEAR(inverse.rows[2].z, 3.0f / (2.5f * (0.25f + 1.0f)), 1e-6f);
 }
 
-TEST(CollisionBodyShapes, RemovingWithANullBodyOrProxyShapeChangesNothing)
+TEST_P(CollisionShapeRemover, ANullBodyOrProxyShapeChangesNothing)
 {
 	Scene scene;
 	scene.createFloor();
 	RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 0, 2, 0, 0, 0, 0);
 	ProxyShape *proxy = RigidBodyAddCollisionShapeAtCenter(body, scene.sphereShape(0.5f), 1.0f);
-	CollisionBodyRemoveCollisionShape(nullptr, proxy);
-	CollisionBodyRemoveCollisionShape(body, nullptr);
-	RigidBodyRemoveCollisionShape(nullptr, proxy);
-	RigidBodyRemoveCollisionShape(body, nullptr);
+	GetParam().remove(nullptr, proxy);
+	GetParam().remove(body, nullptr);
 	scene.simulate(2.0f);
 	EXPECT_NEAR(positionOf(body).y, 0.5f, cRestingHeightTolerance);
 }
@@ -290,9 +399,6 @@
 // what is left, with the same result.
 TEST(CollisionBodyShapes, BothRemoversRecomputeMassPropertiesAlike)
 {
-	using Remover = void (*)(RigidBody *, ProxyShape *);
-	const Remover removers[] = {[](RigidBody *body, ProxyShape *proxy) { CollisionBodyRemoveCollisionShape(body, proxy); },
-	                            RigidBodyRemoveCollisionShape};
 	Scene scene;
 	scene.createFloor();
 	BoxShape *box = scene.boxShape(Vector3(0.5f, 1.0f, 1.5f));
@@ -303,7 +409,7 @@
 		bodies[i] = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 10.0f * i, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 		RigidBodyAddCollisionShapePosRotXYZ(bodies[i], box, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f);
 		ProxyShape *ball = RigidBodyAddCollisionShapePosRotXYZ(bodies[i], sphere, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f);
-		removers[i](bodies[i], ball);
+		cRemovers[i].remove(bodies[i], ball);
 	}
 	EXPECT_TRUE(
 	    matrixNear(*RigidBodyGetInverseInertiaTensorLocal(bodies[0]), *RigidBodyGetInverseInertiaTensorLocal(bodies[1]), 0.0f));
@@ -316,7 +422,7 @@
 
 // A body without its last shape is out of collision detection: a ball dropped onto it lands on the floor. The shape
 // can then be destroyed and the world goes on.
-TEST(CollisionBodyShapes, AfterItsLastRemovalAShapeCanBeDestroyed)
+TEST_P(CollisionShapeRemover, AfterItsLastRemovalAShapeCanBeDestroyed)
 {
 	Scene scene;
 	scene.createFloor();
@@ -324,7 +430,7 @@
 	RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(scene.world(), 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
 	ProxyShape *proxy = RigidBodyAddCollisionShapeAtCenter(body, shape, 1.0f);
 	scene.simulate(0.5f);
-	RigidBodyRemoveCollisionShape(body, proxy);
+	GetParam().remove(body, proxy);
 	DestroySphereShape(&shape);
 	EXPECT_EQ(shape, nullptr);
 	RigidBody *ball = scene.createSphere(0.5f, Vector3(0.0f, 1.2f, 0.0f));
